The DcBlocker tests hold the class to less than its header promises. The response is checked only against loose limits, so a filter that is several dB off its documented curve below the corner still passes. Sharpen the response checks to the documented curve. Also cover the promises that depend on the kept state: a signal cut into different block sizes, a non-finite sample counting as silence, a rate change under DC without a click, and reset. At very low rates, check that the corner moves down, and that an ignored rate leaves the response alone.

DcBlocker is documented as a fourth-order Butterworth high-pass at 15 Hz, with figures for 40, 20, 5 and 2 Hz. Apart from matching the 40 Hz gain to the blocker's own gainAt, the response test compares measured gains with one-sided limits only: above -0.5 dB at 40 Hz, above -0.01 dB at 1000 Hz, and below -30 dB at 5 Hz and 2 Hz. Those limits say that bass survives and sub-audio goes away, but they do not say which filter does it.

The slack is large. A fourth-order Butterworth high-pass gives a tone a level of -10·log10(1 + (15/hz)^8) dB. At 5 Hz the ratio is 3, its eighth power is 6561, and the level is about -38.2 dB. At 2 Hz the level is about -70 dB. A design that reaches only -35 dB at both tones passes the present limits, although at 2 Hz it lets through far more than the class promises.

I want the expected value to come from that formula and not from a table of numbers copied into the test. A small helper computes it from DcBlocker::kCornerHz, which is public, so the curve and the class share one corner. The test then compares the measured gain with the helper at 2, 5, 10, 15, 20, 40 and 1000 Hz, at each rate in the test's list, to within 0.1 dB. With that, the imagined -35 dB at 2 Hz fails by 35 dB, while the Butterworth value of about -70 dB passes.

The seven tones suit the measuring helper, which asks for whole cycles in its two-second window, because each of them is a whole number of hertz. I keep the existing one-sided checks. The -0.01 dB limit at 1000 Hz is tighter than my 0.1 dB tolerance, so dropping it would loosen the test.

The second gap is the state that the blocker carries from one call to the next. A host decides how a signal is cut into blocks, and the header allows a count of 0. A test that compares one call over 4096 samples with the same signal cut up would catch state that is lost or altered at a block boundary.

I choose three patterns: blocks of 1, blocks of 64, and a repeating cycle of 0, 1, 7 and 480. The cycle covers 488 samples, so eight cycles reach sample 3904, and the last non-empty block is trimmed from 480 to 184 samples. The trimming comes from taking the smaller of the wanted size and what remains. An empty block moves nothing forward, but the pattern index still advances, so the loop always ends.

I compare these outputs within 1e-6 and not for exact equality. The blocker probably tidies very small or very large states at block boundaries, because a decay has to end in exact zeros. Such tidying could legitimately change a last bit. On a signal that peaks at 0.75, a tolerance of 1e-6 still exposes any real loss of state.

The third gap is the promise that a non-finite input sample counts as silence. The existing test for bad input ends by requiring the last sample of a following DC block to be below 1e-3. A blocker that threw its whole state away at a NaN could meet that limit just as well. What the header says is stronger: the sample acts as a zero and its neighbours are filtered as usual.

So I run two copies of one signal side by side. One has NaN, infinity and negative infinity at samples 300, 800 and 1300, and the other has 0 in those places. In blocks of 512 the bad samples fall into the first three blocks, and the fourth block is free of them, so it checks what they leave behind. Under the new test every output sample has to agree within 1e-6, and a NaN in the output fails the comparison by itself.

The pair function deserves the same case, since it runs two channels in one loop and a bad sample on one side must not disturb the other. Its test already feeds the right channel a block of huge samples when block is 3. Putting one NaN into the left channel when block is 1 adds the missing case, and the existing EXPECT_EQ comparisons then cover that block and the blocks after it. The comment above the test has to mention it.

A change of rate is where the kept state matters most audibly. Suppose the input sits at 0.25 for 44100 samples, the rate changes, and the input stays at 0.25. If the redesign cleared the state, the first output sample would be close to 0.25, which is a click. With the state kept, the output can move only by about the small difference between the old and new coefficients, which I estimate at well under 0.002 for the rates I use. A limit of 0.01 separates the two cases clearly. I try 22050, 48000, 96000 and 192000 Hz, so the rate goes both down and up from the default of 44100 Hz.

Reset is the opposite promise, and I see it best pinned by comparison with an unused blocker. After 1000 samples and a reset, a blocker at 96000 Hz should produce exactly what a fresh one at that rate produces. Here exact equality is right, because both start from silence with the same coefficients and receive the same calls. Checking sampleRate as well shows that reset does not fall back to the default rate.

The test for extreme rates checks that the rate is stored and that the output stays bounded, but it does not look at where the corner goes. The header says that the corner is limited to a fixed fraction of the rate, so at 100 Hz it should sit at 10 Hz. I check the gain at the expected corner against -3.01 dB with a tolerance of 1 dB. That tolerance is deliberately wide, because the header does not say how exactly the corner is placed so near the top of the band. It is still decisive: a corner left at 15 Hz would put 10 Hz roughly 14 dB down or more. I copy both candidates into local variables before std::min, since std::min takes references and a static constexpr member may lack a definition in older language versions.

For ignored rates, the present check reads only sampleRate after each bad value. A setter that kept the stored rate but redesigned the sections with a bad one would pass. Asking for -3.01 dB at 15 Hz after each attempt, within 0.05 dB, covers the coefficients too. All of this depends only on the public interface and its documented behaviour, so the class itself needs no change. The comment at the top of the tests should also name the state across blocks, rate changes and reset.

@@ -1,5 +1,6 @@
 // DcBlocker: its response at the rates hosts use, measured with sines; DC removal; recovery
-// from non-finite and huge input; stability at extreme rates.
+// from non-finite and huge input; stability at extreme rates; the state kept across blocks and
+// changes of rate, and cleared by reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 #include "dsp/DcBlocker.h"
 
 namespace {
+
+// Level change in dB at hz of the documented design: a fourth-order Butterworth high-pass.
+double butterworthDb(double hz) {
+    return -10.0 * std::log10(1.0 + std::pow(DcBlocker::kCornerHz / hz, 8.0));
+}
+
+// A tone on top of DC: something to pass and something to hold back, in every block.
+std::vector<float> toneOnDc(std::size_t frames) {
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<float>(0.25 + 0.5 * std::sin(0.01 * i));
+    return s;
+}
 
 // Level change in dB of a sine at hz through a fresh blocker, measured after it settles.
 double measuredGainDb(double rateHz, double hz) {
@@ -39,6 +52,10 @@
         EXPECT_GT(measuredGainDb(rate, 1000.0), -0.01);
         EXPECT_LT(measuredGainDb(rate, 5.0), -30.0);
         EXPECT_LT(measuredGainDb(rate, 2.0), -30.0);
+        for (double hz : {2.0, 5.0, 10.0, 15.0, 20.0, 40.0, 1000.0}) {
+            SCOPED_TRACE(hz);
+            EXPECT_NEAR(measuredGainDb(rate, hz), butterworthDb(hz), 0.1);
+        }
         DcBlocker blocker;
         blocker.setSampleRate(rate);
         EXPECT_NEAR(20.0 * std::log10(blocker.gainAt(15.0)), -3.01, 0.05) << "the corner";
@@ -56,6 +73,27 @@
         peakAfterOneSecond = std::max(peakAfterOneSecond, std::fabs(double(s[i])));
     EXPECT_LT(peakAfterOneSecond, 1e-4);
     EXPECT_GT(std::fabs(s[0]), 0.29f) << "the edge itself passes";
+}
+
+// A host cuts a signal into blocks as it likes, empty ones included; the cuts must not show.
+TEST(DcBlocker, BlockSizesDoNotChangeTheOutput) {
+    const std::vector<float> in = toneOnDc(4096);
+    std::vector<float> want = in;
+    DcBlocker whole;
+    whole.processBlock(want.data(), static_cast<int>(want.size()));
+    const std::vector<std::vector<int>> kSizes = {{1}, {64}, {0, 1, 7, 480}};
+    for (const std::vector<int>& sizes : kSizes) {
+        SCOPED_TRACE(sizes.size());
+        DcBlocker blocker;
+        std::vector<float> s = in;
+        std::size_t done = 0;
+        for (std::size_t b = 0; done < s.size(); ++b) {
+            const int count = std::min(sizes[b % sizes.size()], static_cast<int>(s.size() - done));
+            blocker.processBlock(s.data() + done, count);
+            done += static_cast<std::size_t>(count);
+        }
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], want[i], 1e-6) << "sample " << i;
+    }
 }
 
 TEST(DcBlocker, NonFiniteAndHugeInputLeaveAFiniteStateThatStillFilters) {
@@ -78,12 +116,31 @@
     }
 }
 
+// A bad sample acts as a zero in its place: its neighbours and later blocks are filtered as usual.
+TEST(DcBlocker, NonFiniteSamplesCountAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float kBad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<float> s = toneOnDc(2048), want = s;
+    for (std::size_t c = 0; c < 3; ++c) {
+        s[300 + 500 * c] = kBad[c];
+        want[300 + 500 * c] = 0.0f;
+    }
+    DcBlocker blocker, reference;
+    for (std::size_t start = 0; start < s.size(); start += 512) {
+        blocker.processBlock(s.data() + start, 512);
+        reference.processBlock(want.data() + start, 512);
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], want[i], 1e-6) << "sample " << i;
+}
+
 TEST(DcBlocker, ExtremeRatesStayStableAndBadRatesAreIgnored) {
     for (double rate : {1.0, 8.0, 100.0, 1000000.0}) {
         SCOPED_TRACE(rate);
         DcBlocker blocker;
         blocker.setSampleRate(rate);
         EXPECT_EQ(blocker.sampleRate(), rate);
+        const double usual = DcBlocker::kCornerHz, lowered = DcBlocker::kMaxCornerFraction * rate;
+        EXPECT_NEAR(20.0 * std::log10(blocker.gainAt(std::min(usual, lowered))), -3.01, 1.0) << "the corner";
         std::vector<float> s(20000);
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 3) % 2 ? 0.5f : -0.5f;
         blocker.processBlock(s.data(), static_cast<int>(s.size()));
@@ -95,7 +152,34 @@
          {0.0, 0.5, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         blocker.setSampleRate(bad);
         EXPECT_EQ(blocker.sampleRate(), 96000.0);
-    }
+        EXPECT_NEAR(20.0 * std::log10(blocker.gainAt(15.0)), -3.01, 0.05) << "the design stays too";
+    }
+}
+
+// The state that holds DC back must survive a redesign; from silence, the full step would pass.
+TEST(DcBlocker, ChangeOfRateUnderDcDoesNotClick) {
+    for (double rate : {22050.0, 48000.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        DcBlocker blocker;
+        std::vector<float> s(44100, 0.25f);
+        blocker.processBlock(s.data(), static_cast<int>(s.size()));
+        blocker.setSampleRate(rate);
+        std::fill(s.begin(), s.end(), 0.25f);
+        blocker.processBlock(s.data(), static_cast<int>(s.size()));
+        for (float v : s) ASSERT_LT(std::fabs(v), 0.01f);
+    }
+}
+
+TEST(DcBlocker, ResetGivesAFreshBlockerAtTheSameRate) {
+    DcBlocker used, fresh;
+    for (DcBlocker* d : {&used, &fresh}) d->setSampleRate(96000.0);
+    std::vector<float> before = toneOnDc(1000), after = before, want = before;
+    used.processBlock(before.data(), 1000);
+    used.reset();
+    EXPECT_EQ(used.sampleRate(), 96000.0);
+    used.processBlock(after.data(), 1000);
+    fresh.processBlock(want.data(), 1000);
+    EXPECT_EQ(after, want);
 }
 
 // Rendering rounds toward negative infinity; a decay must still end in exact zeros, not in a
@@ -116,7 +200,8 @@
 }
 
 // The pair runs both channels in one loop; each must come out as from its own blocker, block
-// after block, including a block that leaves a huge state to clear and a shared buffer.
+// after block, including a block that leaves a huge state to clear, a non-finite sample in one
+// channel only, and a shared buffer.
 TEST(DcBlocker, PairGivesEachChannelItsOwnBlockersSamples) {
     DcBlocker pairL, pairR, soloL, soloR;
     for (DcBlocker* d : {&pairL, &pairR, &soloL, &soloR}) d->setSampleRate(48000.0);
@@ -128,6 +213,7 @@
             l[i] = static_cast<float>(0.3 + 0.5 * std::sin(0.01 * (block * 97.0 + i)));
             r[i] = block == 3 ? big : static_cast<float>(-0.2 + 0.4 * std::sin(0.037 * (block * 97.0 + i)));
         }
+        if (block == 1) l[40] = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> wantL = l, wantR = r;
         soloL.processBlock(wantL.data(), static_cast<int>(wantL.size()));
         soloR.processBlock(wantR.data(), static_cast<int>(wantR.size()));
